One bad start spoils a whole run of the start-up benchmark. If a measured program cannot be started, or ends without reporting its first paint, the exception leaves the case and the benchmark program aborts, so the remaining cases are lost. If a program hangs before it paints, the run waits forever.

A bad start should end only the case it belongs to, as an error with a readable reason. A missing paint should also say how the program ended, and a hanging program should be stopped after a generous time limit. The benchmark must still exit with a failure status.

startOnce reports trouble by throwing std::runtime_error, once when pipe2 fails, once when posix_spawn fails and once when no painted phase was read. That is reasonable for a helper, but its callers do nothing with the exception. timedStarts calls it directly inside the benchmark loop, and the three paired cases call it from the lambdas they give to pairedAgainstBaseline. That template in PairedTiming.h has no try block either.

So the exception passes through the benchmark library and reaches main, where nothing around RunSpecifiedBenchmarks catches it. The result is std::terminate. The cases registered after the failing one never run, and a reporter that writes a file may leave it incomplete. For a program whose purpose is to compare several kinds of start, that is too much to lose to one of them.

The second weakness is the read loop. It calls read on out[0] until the other end is closed, with no limit. A program that hangs before its first paint normally keeps its standard output open, so read never returns and waitpid is never reached. The run then shows neither a result nor an error, which is worse than an abort.

The library already has the right outcome for a case that cannot be measured: state.SkipWithError, which reports the case with a message instead of a time and lets the next case run. The catch therefore belongs around the body of each case. I can do it with one small template, failingAlone, which runs a body and turns a std::exception into SkipWithError. startOnce keeps throwing, so its parsing and its return type need no change.

I could instead catch inside startOnce and return an empty map, but then timedStarts would need a check before last.at("painted"), and the paired cases would time a failed start as if it were a good one. I could also catch in main around RunSpecifiedBenchmarks, but by then the remaining cases are already lost. Catching around the whole loop also means that a case stops at its first bad start, so no time or ratio comes from a partly failed series.

Leaving the loop by an exception is acceptable to the library as long as SkipWithError follows, because a case may also return from the middle of its loop after that call. The counters in timedStarts are filled after the loop, so a failed case does not reach them. In the same way, pairedAgainstBaseline sets paired_ratio only after its loop.

There is one trap here. Today the abort at least gives the benchmark program a failing exit status. Once the exceptions are caught, main would return 0 even if every case had failed, and a script that checks the status would take that for success. So failingAlone also sets a flag, anyCaseFailed, and main returns 1 when it is set. A run without failures still returns 0.

For the hang I want a deadline measured from spawned, the moment just before posix_spawn. Before each read, poll waits on the pipe for the time that is left. When the program exits, poll reports the closed pipe as ready, read returns 0, and the loop ends as it does now. When poll times out, the start is late: the child gets SIGKILL, is reaped by waitpid, and startOnce throws. If poll itself fails, for example because of a signal, the loop works out the remaining time again, so it still ends at the deadline.

I choose sixty seconds for kStartLimit. The cases report in milliseconds, so this is far beyond any start worth measuring, yet short enough for an unattended run. A case ends at its first late start, so a program that always hangs costs its case one limit and not one per iteration. A start that takes longer than a minute is now an error even if it would have painted later, and I accept that.

I also considered limiting the wait for the process itself, with waitpid and WNOHANG in a sleeping loop. The paired cases time the whole call of startOnce, so a sleep there would add its own granularity to both sides of the ratio. Waiting in poll adds no such delay, because it returns as soon as there is output or the pipe closes. A hang before the paint is caught by the pipe, and the blocking waitpid stays as it is for a program that has closed its output.

Since the run now goes on after a failure, startOnce must clean up after itself. When posix_spawn fails, out[1] and devNull are closed before the throw but out[0] is not. That hardly matters when the process is about to abort, but it becomes a descriptor leak once other cases follow, so this path should close out[0] too. On the late path the pipe is closed and the child is reaped before the throw. If the child has started processes of its own, they do not receive the SIGKILL, and whether a leftover one can disturb a later case still has to be checked.

The status from waitpid is collected today and then ignored. Since the message is now what a reader gets in place of a time, it should say whether the program exited or was killed by a signal. I add that only to the message about the missing paint. A program that did report its paint is still accepted whatever its status, because rejecting it would change which starts count as good.

Take a program that exits with status 3 and prints nothing. At present text is empty, phases is empty, the exception says that the program did not report its first paint, and the benchmark aborts. With the change the case is reported as an error whose message ends in "(exited with status 3)", the following cases run, and the exit status is 1. Now take a program that sleeps forever without printing. At present read blocks without end. With the change poll gets a first timeout of at most 60001 milliseconds, the child is killed, and the message says that it did not finish within 60 s.

A test should use small stand-in programs: one missing path, one that exits early, one killed by a signal and one that hangs. For each it should check that the case carries an error, that a later good case still has its time, and that the exit status is 1. A run of good programs should still give the ms_ counters, a paired_ratio and status 0.

@@ -4,11 +4,15 @@
 // program that shows one empty main window of the same size. Both run offscreen and time
 // themselves on the monotonic clock (StartupProbe.h); the phases of the last run of each
 // are kept as counters (milliseconds from the process's start) to show where time goes.
+// A start that fails, or that is not over within kStartLimit, ends its own case with an
+// error: the other cases still run, and the exit status is 1.
 #include "PairedTiming.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +36,20 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The longest a start may take, in nanoseconds from the spawn; far beyond any start worth
+// measuring, so that only a program that hangs runs into it.
+constexpr long long kStartLimit = 60 * 1000000000LL;
+
+// How a program ended, for the message of a start that failed.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of a program: the phases it printed, in nanoseconds from the spawn.
+// Throws when it cannot be started, is not over in time, or reports no first paint.
 std::map<std::string, long long> startOnce(const std::vector<std::string>& argv)
 {
     int out[2];
@@ -55,16 +72,39 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(devNull);
-    if (failed)
+    if (failed) {
+        close(out[0]);
         throw std::runtime_error("cannot start " + argv[0]);
-
+    }
+
+    // Read until the program closes its end of the pipe, but not past the limit.
+    const long long deadline = spawned + kStartLimit;
+    bool late = false;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const long long left = deadline - now();
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left / 1000000) + 1) : 0;
+        if (ready < 0)
+            continue; // interrupted: the time left is worked out again
+        if (ready == 0) {
+            late = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
+    if (late)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (late)
+        throw std::runtime_error(argv[0] + " did not finish within "
+                                 + std::to_string(kStartLimit / 1000000000LL) + " s");
 
     std::map<std::string, long long> phases;
     size_t at = 0;
@@ -78,7 +118,7 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     if (!phases.count("painted"))
-        throw std::runtime_error(argv[0] + " did not report its first paint");
+        throw std::runtime_error(argv[0] + " did not report its first paint (" + ending(status) + ")");
     return phases;
 }
 
@@ -89,15 +129,33 @@
 const std::vector<std::string> kLatinLabel = {TOV_BENCH_BARE_WINDOW, "--label", "Affiliate"};
 const std::vector<std::string> kJapaneseLabel = {TOV_BENCH_BARE_WINDOW, "--label", "アフィリエイト"};
 
+// Whether a start failed in any case; main's exit status tells.
+bool anyCaseFailed = false;
+
+// Runs the body of a case. A start that fails in it ends this case alone, with the reason
+// as its error; no time or ratio is reported from the starts before it.
+template <typename Body>
+void failingAlone(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyCaseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void timedStarts(benchmark::State& state, const std::vector<std::string>& argv)
 {
-    std::map<std::string, long long> last;
-    for (auto _ : state) {
-        last = startOnce(argv);
-        state.SetIterationTime(static_cast<double>(last.at("painted")) / 1e9);
-    }
-    for (const auto& [name, at] : last)
-        state.counters["ms_" + name] = static_cast<double>(at) / 1e6;
+    failingAlone(state, [&] {
+        std::map<std::string, long long> last;
+        for (auto _ : state) {
+            last = startOnce(argv);
+            state.SetIterationTime(static_cast<double>(last.at("painted")) / 1e9);
+        }
+        for (const auto& [name, at] : last)
+            state.counters["ms_" + name] = static_cast<double>(at) / 1e6;
+    });
 }
 
 void Baseline_BareWindow(benchmark::State& state)
@@ -119,19 +177,25 @@
 // The two started in turn, in alternating order (PairedTiming.h); paired_ratio is the goal.
 void Paired_TovhostDemoAgainstBareWindow(benchmark::State& state)
 {
-    pairedAgainstBaseline(state, [] { startOnce(kTovhost); }, [] { startOnce(kBare); });
+    failingAlone(state, [&] {
+        pairedAgainstBaseline(state, [] { startOnce(kTovhost); }, [] { startOnce(kBare); });
+    });
 }
 
 // The floor under any window that draws text: the bare window with one label against the
 // empty bare window, started in turn as above.
 void Paired_LatinLabelAgainstBareWindow(benchmark::State& state)
 {
-    pairedAgainstBaseline(state, [] { startOnce(kLatinLabel); }, [] { startOnce(kBare); });
+    failingAlone(state, [&] {
+        pairedAgainstBaseline(state, [] { startOnce(kLatinLabel); }, [] { startOnce(kBare); });
+    });
 }
 
 void Paired_JapaneseLabelAgainstBareWindow(benchmark::State& state)
 {
-    pairedAgainstBaseline(state, [] { startOnce(kJapaneseLabel); }, [] { startOnce(kBare); });
+    failingAlone(state, [&] {
+        pairedAgainstBaseline(state, [] { startOnce(kJapaneseLabel); }, [] { startOnce(kBare); });
+    });
 }
 
 } // namespace
@@ -152,5 +216,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
